The command-line export tests spend needless time around the program they check. Every run of zarnix4 through the fixture, and the check of help and version output on a full device, starts a shell just to change folder, redirect streams and launch the program. The interrupt test notices that the export has ended only in steps of a tenth of a second. The suite should launch the program directly and notice its end promptly, with the same checks, arguments, working folder for exports and ten-second limit. A program killed by a signal should count as not having exited normally.

The hot path of this test file is the launch of zarnix4. Run is the one function that most of the fixture's cases go through, and some cases probably call it many times in a loop, so whatever Run spends besides the program itself is multiplied by the number of command lines tried. The time that belongs to the program is what the tests are for, and I leave that alone. I am looking for the time that the harness adds.

At present Run builds a command string: "cd ", the quoted scratch folder, " && ", the quoted ZARNIX_EXECUTABLE, each argument quoted in turn, and then three redirections. It hands that string to std::system. This starts a shell, which parses the string, changes folder, opens the files and normally creates a further process for zarnix4. So a typical run costs two process starts where one would do, plus quoting every argument so that the shell can undo the quoting again.

None of the shell's work needs a shell. Changing folder is chdir, the redirections are open and dup2, and the start is an exec call. The interrupt test already shows this, because it forks, calls chdir, reopens stderr and calls execl by itself. It has to, since it needs the process id of zarnix4 and not that of a shell in order to send the signal. The fast way is therefore already present in the file, written out by hand for one test.

I make that way common to all of them. StartProgram takes the folder, the arguments and the paths for stdout and stderr, and returns the child's process id. WaitForExit turns a process id into an exit status. Run becomes the two put together, and the interrupt test uses StartProgram alone because it wants to act while the child is still running. The check on /dev/full passes that device as the stdout path.

I consider posix_spawn, which can be cheaper than fork for a process with a lot of memory. The working folder is the obstacle: changing it in the child needs an extension that is not available everywhere, and changing it in the test process instead would affect everything else there. The file already relies on fork, so I stay with it. I also consider running several command lines side by side, but the fixture has one outPath and one errPath, and the environment belongs to the whole process, so that would be a larger change with more ways to go wrong.

The child must do little between fork and exec. StartProgram therefore builds the argument strings and the argv array before it forks, and afterwards the child only calls chdir, open, dup2, close, execv and _exit. The present child in the interrupt test copies errPath into a string and calls freopen after the fork, which works in a single-threaded process but is less tidy. The exit codes 99, 98 and 97 for a failed chdir, a failed redirection and a failed exec keep their meaning, and Run now reports them too where the shell would give its own codes.

Redirect has one small edge case. If the test process itself runs with a standard descriptor closed, open can return exactly the number that is wanted. Calling dup2 and then closing the file would then close the stream just set up, so Redirect returns early when the two numbers are equal. The output files are opened with O_CREAT and O_TRUNC, as the shell's redirection does, so an older stderr text cannot leak into the next result. Run also still removes both files after reading them.

As an example, take the arguments "a.zarnix", "--threads" and an empty string. Today the command ends in 'a.zarnix' '--threads' '' before the redirections, and the shell strips the quotes to recover three arguments, the last of them empty. With StartProgram, argv holds ZARNIX_EXECUTABLE, "a.zarnix", "--threads", "" and a null pointer, so zarnix4 receives the same three arguments without any quoting. Names with spaces or apostrophes need no care either. Quote itself stays, since commands that really need a shell probably still use it.

One result differs, and I think it is better. When zarnix4 is killed by a signal today, the shell usually survives and exits with 128 plus the signal number, so Run sees an ordinary exit: a segmentation fault, signal 11, gives 139. With the shell gone, WIFEXITED is false for the program itself and the status is -1, which is what that expression appears meant to report. A comparison with 0 or 2 fails for -1 just as it does for 139, and a check that the status is not 0 holds for both.

The second delay is in the interrupt test. After sending the signal it calls waitpid with WNOHANG and sleeps 100 ms whenever the child is still there, up to 100 times. The first look comes straight after kill, so it will nearly always find the child running. If the export needs 15 ms to clean up and exit, the test notices at about 100 ms. With a sleep of 10 ms it notices at about 20 ms, and this is paid for each of the three signals. Raising the count to 1000 keeps the limit at about ten seconds, so a slow machine has as much patience as before.

I leave the 500 ms before the signal alone. It gives zarnix4 time to install its signal handling and begin the export, and I know of no outward sign that marks that moment reliably. A shorter guess could kill the program before it is ready, and the assertion that it was not ended by the signal would then fail now and then. Saving that time is not worth an unreliable test.

For the full-device check the assertions keep their force. A status of at least 0 replaces the WIFEXITED assertion, and now it speaks about zarnix4 and not about a shell. The status must still differ from 0, and stderr must still contain "cannot write". Two surroundings change: this check now runs in the scratch folder, and the interrupted export gets /dev/null as stdin and a file for stdout. Neither should matter to help, version or an export to a named file. No new case is needed, because the existing ones exercise each part of the launch: arguments, folder, both streams and exit status.

@@ -11,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,27 +41,62 @@
     return q;
 }
 
+// Makes the descriptor `fd` of this process refer to the file; false when that fails.
+bool Redirect(int fd, const char* path, int flags)
+{
+    const int file = open(path, flags, 0666);
+    if (file < 0)
+        return false;
+    if (file == fd)
+        return true;
+    const bool ok = dup2(file, fd) >= 0;
+    close(file);
+    return ok;
+}
+
+// Starts zarnix4 in the folder, without a shell in between: stdin from /dev/null, stdout and
+// stderr to the given files. The child's process id, or -1 when it cannot be made.
+pid_t StartProgram(const std::string& dir, const std::vector<std::string>& args, const std::string& outFile,
+                   const std::string& errFile)
+{
+    // Whatever allocates memory is done before the fork.
+    std::vector<std::string> words{ZARNIX_EXECUTABLE};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& w : words)
+        argv.push_back(w.data());
+    argv.push_back(nullptr);
+
+    const pid_t child = fork();
+    if (child != 0)
+        return child;
+    if (chdir(dir.c_str()) != 0)
+        _exit(99);
+    const int write = O_WRONLY | O_CREAT | O_TRUNC;
+    if (!Redirect(STDIN_FILENO, "/dev/null", O_RDONLY) || !Redirect(STDOUT_FILENO, outFile.c_str(), write) ||
+        !Redirect(STDERR_FILENO, errFile.c_str(), write))
+        _exit(98);
+    execv(argv[0], argv.data());
+    _exit(97);
+}
+
+// Waits for the child's end: its exit status, or -1 when it was not started or a signal
+// ended it.
+int WaitForExit(pid_t child)
+{
+    int raw = 0;
+    if (child < 0 || waitpid(child, &raw, 0) != child)
+        return -1;
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
 class ExportCliTest : public ::testing::Test {
 protected:
     // Runs zarnix4 with the arguments in the scratch folder; its stdout and stderr are kept.
     RunResult Run(const std::vector<std::string>& args)
     {
-        std::string command = "cd ";
-        command += Quote(folder.Path().string());
-        command += " && ";
-        command += Quote(ZARNIX_EXECUTABLE);
-        for (const std::string& a : args) {
-            command += ' ';
-            command += Quote(a);
-        }
-        command += " >";
-        command += Quote(outPath);
-        command += " 2>";
-        command += Quote(errPath);
-        command += " </dev/null";
         RunResult r;
-        const int raw = std::system(command.c_str());
-        r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        r.status = WaitForExit(StartProgram(folder.Path().string(), args, outPath, errPath));
         r.out = ReadBytes(outPath);
         r.err = ReadBytes(errPath);
         std::filesystem::remove(outPath);
@@ -273,25 +309,17 @@
     WriteBytes(folder.File("big.ai"), "the previous export");
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
-        const pid_t child = fork();
+        const pid_t child =
+            StartProgram(folder.Path().string(), {"big.zarnix", "--export", "big.ai"}, outPath, errPath);
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            if (chdir(folder.Path().c_str()) != 0)
-                _exit(99);
-            const std::string errFile = errPath;
-            if (!freopen(errFile.c_str(), "w", stderr))
-                _exit(98);
-            execl(ZARNIX_EXECUTABLE, ZARNIX_EXECUTABLE, "big.zarnix", "--export", "big.ai", static_cast<char*>(nullptr));
-            _exit(97);
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         kill(child, signal);
         int raw = 0;
         pid_t done = 0;
-        for (int i = 0; i < 100 && done == 0; ++i) {  // up to 10 s
+        for (int i = 0; i < 1000 && done == 0; ++i) {  // up to 10 s
             done = waitpid(child, &raw, WNOHANG);
             if (done == 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         if (done == 0) {
             kill(child, SIGKILL);
@@ -311,10 +339,9 @@
     if (!std::filesystem::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full";
     for (const char* option : {"--help", "--version"}) {
-        const std::string command = Quote(ZARNIX_EXECUTABLE) + " " + option + " >/dev/full 2>" + Quote(errPath);
-        const int raw = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(raw));
-        EXPECT_NE(WEXITSTATUS(raw), 0) << option;
+        const int status = WaitForExit(StartProgram(folder.Path().string(), {option}, "/dev/full", errPath));
+        ASSERT_GE(status, 0) << option;
+        EXPECT_NE(status, 0) << option;
         EXPECT_NE(ReadBytes(errPath).find("cannot write"), std::string::npos) << ReadBytes(errPath);
     }
 }
